The tests for the co-op relay's sending side prove less than they appear to. The command channel test reads only the first queued command's text and discards the rest, so lost or reordered commands go unnoticed. Its check that a remaining handle keeps the channel open also passes for a closed channel, because commands are still queued. Please pin down command order, room after a receive, the closing moment, the wake-ups, and what happens to queued commands once the receiver is done. The two refused sends should be checked for error kind as well as message, since the interface branches on the kind.

The channel test queues "0" to "511", sees the next send refused, releases two handles and then reads the queue. Its intent is good, but several of its checks cannot fail for the faults they seem to guard against. I want each claim in its comments to be backed by a check that depends on that claim.

The clearest case is the handle check. After `sender.reset()` the test expects `drained_and_closed()` to be false and takes this as proof that `second` keeps the channel open. At that moment 512 commands are queued, and the function is true only when nothing is queued and no sender is left. It therefore returns false for an open channel and for a closed one alike. A channel that closed at the first reset would pass.

The second weak point is the reading. The test compares one text with "0" and then runs an empty `while` loop until `try_receive` gives nothing. Suppose a channel hands out "0", then "511", "510" and so on down to "1". Under the present lines the first comparison passes, the loop swallows the rest, and the final `drained_and_closed()` is true. The same happens if commands are lost, or if the refused "513" has been queued after all.

To fix the reading I collect what was queued in a vector and compare it with everything that comes out. A small `drain` helper returns the texts, oldest first, and writes a close command as "<close>" so that the kind is visible in the comparison. With the reversed channel above, the new comparison expects "1" in the first position and finds "511", so it fails and prints both sequences. I prefer this to a comparison inside a loop, because one vector comparison covers count, order and content together.

The test also stops at the refusal and never shows that a full channel recovers. I receive one command from the full queue, keep the check that it is "0", and then send a close command, which has to be accepted. The following send of "514" has to be refused again, because 512 commands are waiting once more. The expected sequence is then "1" to "511" followed by "<close>", which also shows that a close takes its turn behind earlier texts. That matters because a close overtaking queued texts would lose messages.

For the closing moment with a filled queue I need a signal that does not depend on the queue being empty. The channel's wake-up serves: it is documented to fire when a command arrives or when the last sender goes, and `WakeSignal::try_take` reads a stored permit without waiting. I take the permit left by the arrivals first. After `sender.reset()` there must be no permit, and after `second.reset()` there must be one. A channel that closed too early would store a permit at the first reset, and the new `EXPECT_FALSE` would catch it.

I considered draining the queue before the two resets instead, which would make `drained_and_closed()` meaningful there. That would destroy the other half of this test, namely that queued commands come out before the end is reported. A separate short test with an empty queue is the better place for that state. It checks `ready()` and `drained_and_closed()` with two handles, with one, and with none. Both stay false until the last handle goes, and then both turn true.

The signal can also be supplied from outside through `use_wake`, so that the receiver shares it with other sources. If the channel went on notifying its original signal, the receiver would probably sleep through new commands. I add a test that hands over a signal, sends twice and expects exactly one stored permit, because several notifications store only one. Releasing the sender must then store another. All of this runs without a runtime, since nothing in it waits.

The last part of the channel test calls `receiver_done()` on a channel that never held anything. It shows that a later send fails, but not what becomes of commands already queued, which are meant to be dropped. I queue "unsent" first and then expect a size of 0 and an empty `try_receive` after the receiver ends. The refused "late" must leave the size at 0 too. With a channel that kept its queue, the present lines pass and the new size check finds 1.

The send test compares only messages. The failure record also has a kind, and the interface branches on that kind. A missing connection is declared as local and a refused frame as invalid, so swapping them would change behaviour while both messages stayed correct. I store each result, assert that it is a failure, and then compare kind and message. The assertion comes first because `error()` on a success has no failure to read in the general form of the result type, so stopping early is the clearer habit.

Some edges deserve care. I only expect what the channel's declared contract promises, so I make no claim about whether a refused send notifies the signal. That is why the permit is taken after the refusals and not between them. I also leave the "connection is busy" answer of `gravlox_net_send` alone, because it probably needs a live connection with a full queue, and a unit test should not open a socket.

What else has to change is small. The file's opening comment speaks of the channel's senders and should describe the wider coverage. The handles and the new vectors call for `<memory>` and `<vector>`, and a `text_command` helper keeps the repeated sends short. The number 512 stays written out in the tests instead of being taken from a constant of the relay, so that an accidental change of the capacity still fails a test. No production code is touched, so the result should be the same behaviour with stricter checks around it.

@@ -1,17 +1,30 @@
 // The co-op relay's pure parts: the hello's byte form, the limits on setups, tickets and frames, the
-// command channel's senders, and the arcade window's mode script.
+// command channel's order, wake-ups and end, and the arcade window's mode script.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gravlox/gravlox_window.hpp"
 #include "gravlox_net/coop_relay.hpp"
 
 namespace {
 
+using korvi::base::ErrorKind;
 using korvi::base::Json;
 using namespace korvi::gravlox_net;
+
+CoopCommand text_command(const std::string& text) { return {CoopCommand::Kind::text, text}; }
+
+// Takes everything queued, oldest first; a close command is written as "<close>".
+std::vector<std::string> drain(CoopChannel& channel) {
+    std::vector<std::string> taken;
+    while (const auto command = channel.try_receive())
+        taken.push_back(command->kind == CoopCommand::Kind::close ? "<close>" : command->text);
+    return taken;
+}
 
 TEST(CoopRelay, HelloIsCompactWithKeysAscendingAtEveryDepth) {
     const auto setup = Json::parse(R"({"b":1,"a":2,"n":{"z":[{"y":1,"x":2}],"c":null}})");
@@ -58,34 +71,90 @@
     auto sender = std::make_shared<CoopSender>(channel);
     // This queues "0" to "511" and fills the channel; the next try_send returns false instead of
     // waiting for room.
-    for (int i = 0; i < 512; ++i) ASSERT_TRUE(sender->try_send({CoopCommand::Kind::text, std::to_string(i)}));
-    EXPECT_FALSE(sender->try_send({CoopCommand::Kind::text, "513"}));
+    std::vector<std::string> queued;
+    for (int i = 0; i < 512; ++i) {
+        queued.push_back(std::to_string(i));
+        ASSERT_TRUE(sender->try_send(text_command(queued.back())));
+    }
+    EXPECT_FALSE(sender->try_send(text_command("513")));
+    EXPECT_EQ(channel->size(), 512u);
+    // Receiving one command makes room for one more, here a close, which goes to the back.
+    EXPECT_EQ(channel->try_receive()->text, "0");
+    queued.erase(queued.begin());
+    EXPECT_TRUE(sender->try_send({CoopCommand::Kind::close, ""}));
+    queued.push_back("<close>");
+    EXPECT_FALSE(sender->try_send(text_command("514")));
+    // The arrivals left one stored wake-up. With it taken, the next one can only mean the closing.
+    EXPECT_TRUE(channel->wake().try_take());
     // Copying the pointer adds an owner, not a second CoopSender. The channel therefore stays open
     // after the first reset and closes when the second destroys the sender.
     auto second = sender;  // a send's short-lived handle
     sender.reset();
+    // With commands queued, drained_and_closed is false for an open and for a closed channel, so the
+    // wake-up is what tells the two apart here.
+    EXPECT_FALSE(channel->wake().try_take());
     EXPECT_FALSE(channel->drained_and_closed());
     second.reset();
-    // Queued commands first, then the end.
+    EXPECT_TRUE(channel->wake().try_take());
+    // Queued commands first, then the end. Neither refused command is among them.
     EXPECT_FALSE(channel->drained_and_closed());
-    EXPECT_EQ(channel->try_receive()->text, "0");
-    while (channel->try_receive()) {
-    }
+    EXPECT_EQ(drain(*channel), queued);
     EXPECT_TRUE(channel->drained_and_closed());
 
     auto other = std::make_shared<CoopChannel>();
     CoopSender live(other);
-    // Once the receiver is done, sending fails even though the queue is empty and has room.
+    ASSERT_TRUE(live.try_send(text_command("unsent")));
+    // Once the receiver is done, what was queued is dropped, and sending fails even though the queue
+    // is empty and has room.
     other->receiver_done();
-    EXPECT_FALSE(live.try_send({CoopCommand::Kind::text, "late"}));
+    EXPECT_EQ(other->size(), 0u);
+    EXPECT_FALSE(other->try_receive().has_value());
+    EXPECT_FALSE(live.try_send(text_command("late")));
+    EXPECT_EQ(other->size(), 0u);
+}
+
+TEST(CoopRelay, EmptyChannelStaysOpenUntilTheLastHandleGoes) {
+    auto channel = std::make_shared<CoopChannel>();
+    auto sender = std::make_shared<CoopSender>(channel);
+    auto second = sender;
+    // Empty but open: there is nothing to take and no end to report.
+    EXPECT_FALSE(channel->ready());
+    EXPECT_FALSE(channel->drained_and_closed());
+    sender.reset();
+    EXPECT_FALSE(channel->ready());
+    EXPECT_FALSE(channel->drained_and_closed());
+    second.reset();
+    EXPECT_TRUE(channel->ready());
+    EXPECT_TRUE(channel->drained_and_closed());
+}
+
+TEST(CoopRelay, ChannelWakesTheSignalItWasGiven) {
+    auto shared = std::make_shared<korvi::base::WakeSignal>();
+    auto channel = std::make_shared<CoopChannel>();
+    channel->use_wake(shared);
+    auto sender = std::make_shared<CoopSender>(channel);
+    EXPECT_FALSE(shared->try_take());
+    // Two arrivals store one permit; the last sender's end stores another.
+    ASSERT_TRUE(sender->try_send(text_command("a")));
+    ASSERT_TRUE(sender->try_send(text_command("b")));
+    EXPECT_TRUE(shared->try_take());
+    EXPECT_FALSE(shared->try_take());
+    sender.reset();
+    EXPECT_TRUE(shared->try_take());
 }
 
 TEST(CoopRelay, SendWithoutConnectionAndCloseNeverFail) {
     close_coop();
     // The frame is checked before the connection: a valid ping gets as far as the missing
     // connection, while a hello is refused for its content.
-    EXPECT_EQ(gravlox_net_send(R"({"t":"ping"})").error().message, "Not connected to co-op");
-    EXPECT_EQ(gravlox_net_send(R"({"t":"hello"})").error().message, "not a co-op message");
+    const auto unconnected = gravlox_net_send(R"({"t":"ping"})");
+    ASSERT_FALSE(unconnected.has_value());
+    EXPECT_EQ(unconnected.error().kind, ErrorKind::local);
+    EXPECT_EQ(unconnected.error().message, "Not connected to co-op");
+    const auto refused = gravlox_net_send(R"({"t":"hello"})");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(refused.error().message, "not a co-op message");
     close_coop();
 }
 
